The size and speed affectors can read a varying rate either over each particle's life or over the running time of the system, but the tests never run an update with the second choice. The scale test even promises running time in its name. A mistake in that mode would go unnoticed, and effects relying on it would grow or accelerate wrongly. Please cover updates driven by the running time for both affectors, contrast them with reading over life for the speed affector, and check that copying the speed affector keeps this choice.

The test ScaleReadsRatesOverLifeOrRunningTimeAndCopiesThem names two ways of reading a rate. The curve it builds, though, is described as going from rate 0 at the start to 4 at the end of the particle's life, so its update exercises the life reading. The flag for the other reading is probably only checked as a copied value there. That leaves the branch that consults the system's clock without a numeric expectation.

The speed affector has the same gap, and its copy check is thinner still. It sets a fixed rate of 3 and the stop-at-flip flag, copies the affector, and looks at those two settings only. PUScaleVelocityAffector also has a since-start setting, and a copy that dropped it would pass today. The rate of 3 is fixed, so it cannot reveal which time the affector reads either.

To tell the two readings apart I need a rate that changes and a clock whose value differs from the particles' life fractions. The existing linear curve serves well: 0 at 0 and 4 at 1, which makes the rate four times the time read. Both affectors need it, so I move its construction into a small function, risingRate, that returns a new curve. Each setter takes ownership of its attribute, so every affector must receive its own curve rather than share one.

For the clock, PUParticleSystem3D keeps _timeElapsedSinceStart as a protected member and returns it directly from getTimeElapsedSinceStart. A small test subclass, TimedTechnique, can therefore set it. The alternative is to call forceUpdate until the wanted time has passed, but that runs a whole system update, with emission and every other step, when the test only needs a number. Setting the member keeps the running time exact and leaves the update itself to the shared runUpdate helper.

An affector finds its technique through getParticleSystem, which is null until the affector belongs to one. So the running-time checks first add the affector to the technique. They then call runUpdate on the affector directly, as the other tests do. The technique's own update never runs, so its clock stays where the test puts it. The technique is autoreleased, and the fixture drains the pool at tear-down, so nothing has to be freed by hand.

For the scale affector I use two particles of width 1, one new and one with 1 of its 10 seconds left. With the clock at 0.25 s the rate is 1, and a 0.5 s step adds 0.5, so both widths become 1.5. If the affector read the life fractions instead, the rates would be 0 and 3.6, and the widths would be 1 and 2.8. One expected value for two very different ages is what separates the readings.

I then move the clock to 0.75 s and run a second update. The rate is now 3, the step adds 1.5, and both widths should be 3. This second check matters because a rate fetched once and kept would still satisfy the first one. The common rate also drives height and depth, but width is enough here, since the question is which time the rate is read at, not which extent it reaches.

For the speed affector I run both settings of the flag against a technique whose clock stands at 0.25 s. The particles start with motion (3, -4, 0), which has length 5. One is new and the other is half-way through its life. Over life the rates are 0 and 2, so the new particle keeps its motion and the other reaches length 6, which is (3.6, -4.8, 0). Over the running time the rate is 1 for both, the length becomes 5.5, and both motions are (3.3, -4.4, 0). Keeping the life case on the same technique also shows that merely belonging to a technique does not switch the reading. These values rest on the affector using the life fraction when the flag is off, which the flag's meaning strongly suggests and which I take to be the present behaviour.

All the curve readings stay between the two control points. I leave out times past the last point, because how a curve continues there is a question for the attribute's own tests. I also leave out the running-time flag on an affector that belongs to no technique: no clock exists in that case, and the headers do not define a result for it.

In the speed affector's copy check I switch the since-start setting on before copying and expect the copy to report it. The setting is off by default, so the expectation can only hold if the copy carries it over. The existing checks on the stop-at-flip flag and on the rate of 3 stay as they are. No production code has to change, since the tests pin down behaviour that the affectors should already have.

@@ -31,6 +31,25 @@
 using Operation = PUColorAffector::ColorOperation;
 
 class ColourAndSizeAffectorsTest : public AffectorTest {};
+
+// A technique whose running time the test sets, for the rates that are read over it.
+class TimedTechnique : public PUParticleSystem3D {
+public:
+    static TimedTechnique* create() {
+        auto* technique = new TimedTechnique();
+        technique->autorelease();
+        return technique;
+    }
+    void setRunningTime(float seconds) { _timeElapsedSinceStart = seconds; }
+};
+
+// A linear curve from rate 0 at 0 to rate 4 at 1. The affector that it is given to owns it.
+static PUDynamicAttributeCurved* risingRate() {
+    auto* curve = new PUDynamicAttributeCurved();
+    curve->addControlPoint(0.0f, 0.0f);
+    curve->addControlPoint(1.0f, 4.0f);
+    return curve;
+}
 
 // One colour table with the age at which it is sampled. The table is kept as a list of pairs
 // because the affector takes its entries one by one through addColour.
@@ -150,12 +169,9 @@
 }
 
 TEST_F(ColourAndSizeAffectorsTest, ScaleReadsRatesOverLifeOrRunningTimeAndCopiesThem) {
-    // A linear curve: rate 0 at the start, 4 at the end of the particle's life.
-    auto* curve = new PUDynamicAttributeCurved();
-    curve->addControlPoint(0.0f, 0.0f);
-    curve->addControlPoint(1.0f, 4.0f);
+    // Over life: rate 0 at the start, 4 at the end of the particle's life.
     auto* scale = PUScaleAffector::create();
-    scale->setScaleXYZ(curve);
+    scale->setScaleXYZ(risingRate());
     scale->setAffectSpecialisation(PUAffector::AffectSpecialisation::SpecialTtlDecrease);
     PUParticle3D particle;
     particle.width = particle.height = particle.depth = 1.0f;
@@ -178,6 +194,27 @@
     // The value read next shows that the control points came along.
     ASSERT_NE(copy->getScaleXYZ(), scale->getScaleXYZ());
     EXPECT_NEAR(copy->getScaleXYZ()->getValue(0.5f), 2.0f, 1e-5f);
+
+    // Over the running time the particles' ages do not matter. At 0.25 s the rate is 1 for both,
+    // where their lives would give 0 and 3.6.
+    auto* technique = TimedTechnique::create();
+    auto* timed = PUScaleAffector::create();
+    timed->setScaleXYZ(risingRate());
+    timed->setSinceStartSystem(true);
+    technique->addAffector(timed);
+    PUParticle3D fresh;
+    PUParticle3D spent;
+    spent.lifeLeft = 1.0f;  // of the default 10 s
+    fresh.width = spent.width = 1.0f;
+    technique->setRunningTime(0.25f);
+    runUpdate(timed, {&fresh, &spent}, 0.5f);
+    EXPECT_NEAR(fresh.width, 1.5f, 1e-5f);
+    EXPECT_NEAR(spent.width, 1.5f, 1e-5f);
+    // The rate follows the clock: 3 at 0.75 s, which adds 1.5.
+    technique->setRunningTime(0.75f);
+    runUpdate(timed, {&fresh, &spent}, 0.5f);
+    EXPECT_NEAR(fresh.width, 3.0f, 1e-5f);
+    EXPECT_NEAR(spent.width, 3.0f, 1e-5f);
 }
 
 // The rate changes the length of the motion and keeps its direction. From length 5, a rate of 2
@@ -220,11 +257,34 @@
     auto* copy = PUScaleVelocityAffector::create();
     velocity->setVelocityScale(fixedValue(3.0f));
     velocity->setStopAtFlip(true);
+    velocity->setSinceStartSystem(true);
     velocity->copyAttributesTo(copy);
     EXPECT_TRUE(copy->isStopAtFlip());
+    EXPECT_TRUE(copy->isSinceStartSystem());
     // The rate is fixed, so the argument passed to getValue does not affect the result.
     EXPECT_EQ(copy->getVelocityScale()->getValue(0.0f), 3.0f);
 }
 
+// Over life the rate is 0 for the new particle and 2 for the one half-way, so the lengths go from 5
+// to 5 and 6. Over the running time of 0.25 s it is 1 for both, which gives 5.5 twice.
+TEST_F(ColourAndSizeAffectorsTest, ScaleVelocityReadsItsRateOverLifeOrRunningTime) {
+    auto* technique = TimedTechnique::create();
+    technique->setRunningTime(0.25f);
+    for (const bool sinceStart : {false, true}) {
+        SCOPED_TRACE(sinceStart ? "over the running time" : "over life");
+        auto* velocity = PUScaleVelocityAffector::create();
+        velocity->setVelocityScale(risingRate());
+        velocity->setSinceStartSystem(sinceStart);
+        technique->addAffector(velocity);
+        PUParticle3D fresh;
+        PUParticle3D halfway;
+        halfway.lifeLeft = 5.0f;  // of the default 10 s
+        fresh.motion = halfway.motion = Vec3(3, -4, 0);
+        runUpdate(velocity, {&fresh, &halfway}, 0.5f);
+        expectVec3Near(fresh.motion, sinceStart ? Vec3(3.3f, -4.4f, 0) : Vec3(3, -4, 0));
+        expectVec3Near(halfway.motion, sinceStart ? Vec3(3.3f, -4.4f, 0) : Vec3(3.6f, -4.8f, 0));
+    }
+}
+
 }  // namespace colour_size_affectors_test
 }  // namespace bolt
